With `autoLoad` set, `GetSound("ui/click")` returns null without a log line when both `ui\click.png` and `ui\click.ogg` exist. The picture extension comes first, so the picture is loaded and stored, and the sound is never reached.

When a typed getter auto-loads a name that the map does not hold yet, and several files share that name, it should load and store the first one whose loader can give the requested class. If none can, the choice stays as it is today. `AddAsset` keeps its present choice, and the log texts do not change.

The fault comes from two pieces of code that never exchange the one fact that matters. `Fetch` knows which class the caller wants, because `id` is one of its parameters. When the map has no asset and `autoLoad` is set, it calls `AddAsset(name, nullptr, false)`, which has no parameter for a class. The file is therefore chosen without knowing what the getter needs.

Inside `AddAsset` the choice depends purely on the order of `kStandardExtensions`. The loop appends each extension to `base`, takes the first candidate for which `FileExists` is true, and breaks. The picture and animation extensions stand before `.spx` and `.ogg`, so a sound that shares its base name with a picture always loses.

Take `GetSound("ui/click")` on an empty map with `autoLoad` set, where `ui\click.png` and `ui\click.ogg` both exist. The key is `ui\click`, which names no file itself. The candidates ending in `.xml`, `.anm`, `.jpg` and `.jp2` do not exist, `.png` does, and the loop stops there. The texture is loaded and stored under `ui\click`. Back in `Fetch`, `asset->IsKindOf(id)` is false for the sound class, so the caller gets null.

That null is also silent. The comment in `Fetch` says that an asset of the wrong class gives null without a log line, and this is reasonable when the owner put a texture there on purpose. Here the map itself made the wrong choice, and nothing tells the caller that a usable sound file was available. The texture also stays in the map, so asking again gives the same null.

The remedy is to let the class reach the search for the file. Each `TAssetLoader` already records a `classId`, and `ClassIsKindOf` can say whether that class is the wanted one or derives from it. So I can judge a candidate by its extension alone, before anything is read from disk. The derived case matters for `GetTexture`: an animation is a `TTexture` as well, so an `.xml` or `.anm` file must still satisfy that getter.

Reordering `kStandardExtensions` would be shorter, but it only moves the problem. With sounds first, `GetTexture` would lose to a sound of the same name, and `AddAsset` without a class would start to pick different files. Another option is to load each existing candidate and test the resulting object. That does needless work and would register unwanted assets in the manager along the way.

`AddAsset` is public and its signature is used elsewhere, so I do not want to add a class parameter to it. Instead I move the loading part into a file-local function, `LoadNamedAsset`, which takes the normalised key, the wanted class and the quiet flag and returns the asset or null. `AddAsset` calls it with a null class, and `Fetch` calls it with `id`. Storing into `assets_` stays in the two member functions, because a file-local function has no access to it.

The search itself becomes `FindAssetFile`. A base that already names a file is accepted as it is, whatever the class, because the caller has then said exactly which file is meant. Otherwise the standard extensions are tried in the same order. With no wanted class, the first existing candidate is returned at once, which is today's rule. With a wanted class, a candidate whose loader gives another class is remembered if it is the first one, and the loop goes on.

If the loop ends without a fitting candidate, the remembered one is used. I keep this fallback deliberately. Suppose only `ui\click.png` exists and `GetSound("ui/click")` is called. Today the texture is loaded, stored and answered with null, and a later `GetTexture` on the same map finds it. Refusing the picture would change that and would add a log line claiming that no file was found, which would be false.

For the first example the new code passes over `ui\click.png`, because its loader states `TTexture`, and remembers it. Then `.spx` does not exist, and `.ogg` does. Its loader is registered by the sound code, probably with the sound class as its `classId`, so the candidate fits and `ui\click.ogg` is loaded. `Fetch` stores it under `ui\click`, and `IsKindOf(id)` now holds. If `ui\click.spx` existed too, it would win over `.ogg`, since the order among fitting files does not change.

Two kinds of loader need a decision. An extension with no registered loader, or one without a `load` function, cannot give anything, so it does not count as fitting. A loader with a null `classId` makes no promise about its class; the cache check already treats that as acceptable, and I do the same here. The existing order then decides for such loaders, as it does now.

Some behaviour stays outside this change. A name that already holds an asset of another class still gives a silent null, because the map keeps one asset per name and the owner may have stored it on purpose. It follows that after `GetSound` has loaded `ui\click.ogg`, the name holds a sound, where today it would hold the texture. A fitting file that exists but fails to load is still reported as an error, and no other file is tried after it.

The failure paths must keep their effects. `AddAsset` currently returns without touching `assets_` when the file is missing or cannot be loaded, so an earlier entry survives. The new `AddAsset` assigns only when `LoadNamedAsset` returns something, which gives the same result. The two messages beginning with `TAssetMap::AddAsset:` keep their wording, since anyone searching a log for them should still find them. `Fetch` still passes false for quiet.

A test should register a loader for `ogg` with its own asset class, create a `.png` and an `.ogg` of the same base name, and check that `GetSound` with that class returns the asset when `autoLoad` is set. The getters are templates, so a test class works there. Further cases should check that plain `AddAsset` on the same pair still stores the picture, that a lone picture still gives null from `GetSound` while `HasAsset` is true, and that `GetTexture` still accepts an animation file.

@@ -3,7 +3,8 @@
  * the name, splits off a "?" option suffix and finds the file, trying the standard extensions. It
  * then picks the loader by extension and reuses a living asset of the right class from the
  * process-wide manager, or loads the file. The result is registered weakly in the manager and held
- * strongly in the map. Fetch backs the typed getters, loading on a miss when autoLoad is set.
+ * strongly in the map. Fetch backs the typed getters, loading on a miss when autoLoad is set; of
+ * several files that share the name it then prefers one whose loader gives the getter's class.
  */
 #include "core/graphics/assetmap.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Tried in this order when the name as given names no file.
+// Tried in this order when the name as given names no file. When a class is wanted, a file whose
+// loader gives another class is passed over if a later one fits.
 const char* const kStandardExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"};
 
 TSharedString TextureCacheKey(const TSharedString& key, const TSharedString& suffix) {
@@ -54,6 +56,36 @@
   return loaders;
 }
 
+// True when the extension's loader can give an asset of the wanted class or of one derived from
+// it. A loader that states no class may give any.
+bool LoaderGivesClass(const char* extension, TClassId wanted) {
+  const TAssetLoader* loader = FindAssetLoader(extension);
+  if (!loader || !loader->load) return false;
+  return !loader->classId || ClassIsKindOf(loader->classId, wanted);
+}
+
+// Completes the name to that of an existing file; false when there is none. A name that is a file
+// already stays as it is. Otherwise the first standard extension that exists wins, or, with a
+// wanted class, the first one whose loader gives that class. When none gives it, the first
+// existing file is taken all the same.
+bool FindAssetFile(TSharedString& name, TClassId wanted) {
+  if (FileExists(name.CStr())) return true;
+  TSharedString fallback;
+  for (const char* ext : kStandardExtensions) {
+    const TSharedString candidate = name + ext;
+    if (!FileExists(candidate.CStr())) continue;
+    // The loaders are registered without the dot.
+    if (!wanted || LoaderGivesClass(ext + 1, wanted)) {
+      name = candidate;
+      return true;
+    }
+    if (fallback.IsEmpty()) fallback = candidate;
+  }
+  if (fallback.IsEmpty()) return false;
+  name = fallback;
+  return true;
+}
+
 }  // namespace
 
 // A later registration for the same extension overwrites the earlier loader.
@@ -72,37 +104,23 @@
   return result;
 }
 
-void TAssetMap::AddAsset(const TSharedString& name, const std::shared_ptr<TAsset>& asset, bool quiet) {
-  const TSharedString key = NormaliseName(name);
-  // A given asset is stored as it is: the file is not checked and no manager entry is made.
-  if (asset) {
-    assets_[key] = asset;
-    return;
-  }
+namespace {
+
+// Finds or loads the asset of a normalised name and registers it in the manager; null on failure,
+// which is logged unless quiet. The wanted class only guides the choice between files that share
+// the name (null: no preference), so the result may still be of another class.
+std::shared_ptr<TAsset> LoadNamedAsset(const TSharedString& key, TClassId wanted, bool quiet) {
   // Example: "fx\glow?big" gives the base "fx\glow" and the suffix "?big"; only the base is tested
   // as a file.
   const int question = key.FindChar('?');
   const TSharedString suffix = question < 0 ? TSharedString() : key.Substring(question);
   TSharedString base = question < 0 ? key : key.Substring(0, question);
-  // Extensions are tried only when the base itself names no file; the first one that exists wins,
-  // in the order of kStandardExtensions.
-  if (!FileExists(base.CStr())) {
-    bool found = false;
-    for (const char* ext : kStandardExtensions) {
-      const TSharedString candidate = base + ext;
-      if (FileExists(candidate.CStr())) {
-        base = candidate;
-        found = true;
-        break;
-      }
+  if (!FindAssetFile(base, wanted)) {
+    if (!quiet) {
+      LogPrintf("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/jp2/png/anm/xml/ogg/mesh)",
+                key.CStr());
     }
-    if (!found) {
-      if (!quiet) {
-        LogPrintf("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/jp2/png/anm/xml/ogg/mesh)",
-                  key.CStr());
-      }
-      return;
-    }
+    return nullptr;
   }
   const int dot = base.FindChar('.', 4);
   const TSharedString extension = dot < 0 ? TSharedString() : base.Substring(dot + 1);
@@ -126,12 +144,26 @@
   }
   if (!loaded) {
     if (!quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
-    return;
+    return nullptr;
   }
   // After a cache hit this rewrites the same weak reference; the map's shared pointer is what
   // keeps the asset alive.
   if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(cacheKey, loaded);
-  assets_[key] = loaded;
+  return loaded;
+}
+
+}  // namespace
+
+void TAssetMap::AddAsset(const TSharedString& name, const std::shared_ptr<TAsset>& asset, bool quiet) {
+  const TSharedString key = NormaliseName(name);
+  // A given asset is stored as it is: the file is not checked and no manager entry is made.
+  if (asset) {
+    assets_[key] = asset;
+    return;
+  }
+  // No class is known here, so the first existing file is loaded. A failure leaves an earlier
+  // entry under the name untouched.
+  if (std::shared_ptr<TAsset> loaded = LoadNamedAsset(key, nullptr, quiet)) assets_[key] = loaded;
 }
 
 void TAssetMap::AddAssets(const char* const* names) {
@@ -145,11 +177,11 @@
 std::shared_ptr<TAsset> TAssetMap::Fetch(const TSharedString& name, TClassId id, TGetter getter) {
   const TSharedString key = NormaliseName(name);
   std::shared_ptr<TAsset> asset = assets_[key];
-  // The raw name is passed on; AddAsset normalises it to the same key, so the second look-up sees
-  // what it stored.
+  // The getter's class is passed on, so a sound is found even when a picture shares its name. An
+  // asset of another class, loaded for want of a fitting file, is stored as well.
   if (!asset && autoLoad) {
-    AddAsset(name, nullptr, false);
-    asset = assets_[key];
+    asset = LoadNamedAsset(key, id, false);
+    if (asset) assets_[key] = asset;
   }
   // An asset of the wrong class gives null without a log line; only a missing asset is logged.
   if (asset) return asset->IsKindOf(id) ? asset : nullptr;
